An integer list or set in a save can hold a fraction such as 4.5 after an edit or damage. Today that element turns into the largest or smallest 32-bit number, and no report line mentions it. A plain integer field keeps the whole part and says so.

Integer lists and sets should read a fraction within range as its whole part and report how many elements were changed that way. Numbers too large for a 64-bit integer, such as 1e300, should still be held to the 32-bit ends, but be counted in the existing report line. Plain fields must behave as before.

The problem is in savedInt32, which decides what one element of an integer list or set becomes. It accepts anything for which isInt is true and rejects anything that is not numeric. Whatever is left, apart from NaN, is treated as a number beyond 32 bits: the function sets `held` and returns the minimum or the maximum of std::int32_t, depending only on the sign. A fraction also ends up there, because isInt is false for 4.5 and isNumeric is true.

The second half of the problem is in readInt32s. It counts an element as held only when `beyond && element.isIntegral()` holds. A fraction is not integral, so it is replaced by an extreme value and the counter stays at zero. JsonCpp also answers false to isIntegral for a float outside the 64-bit range, so 1e300 is held to the top end just as quietly. That result is reasonable, but the silence is not, because a caller learns of a changed value only through a report.

Take the array [3, 4.5, -2.5, 1e300] as an example. Under the present code it reads as 3, 2147483647, -2147483648, 2147483647, and neither the held count nor the left-out count moves. For a list such as bonusQueue, which PlayerProgressState reads through readIntList, an entry of 4.5 becomes a number that has nothing to do with what was saved. A SavedRepairs open around the reading would count no lines for it.

Plain fields already have a sensible rule. In readSavedInteger, a fraction whose whole part is in range gives that whole part, with a line saying that the number is not a whole number. A number whose whole part is outside the range gives the end it crossed. I want the elements of integer collections to follow the same rule, so that 4.5 means 4 wherever an integer is expected.

The smallest remedy would be to drop the isIntegral test, so that the fraction is at least counted. That would report 4.5 as "beyond 32 bits", which is false, and the value would still be wrong. Leaving fractions out as unreadable is the other option, but it loses more than necessary and shortens a list whose positions may matter. Keeping the whole part is the closest value and matches what a plain field does.

I also don't want to call readSavedInteger for each element. It reports one line per value, and a damaged list could then produce a great many lines, whereas the collection readers report counts. It also needs a `current` value to fall back on, which an element does not have. What the two readers can share is the arithmetic, so I move that into a helper, keepWhole, which reports nothing. It returns a KeptNumber holding the value and three flags: below the range, above the range, or cut.

The arithmetic itself should move without changing. The 64-bit ends are compared as powers of two, the cast happens only when the double fits, and the filler 0 is ignored when it does not fit. The range is compared with the whole part, so with a high end of 100 the number 100.7 is cut to 100 while 101.2 is above the range. readSavedInteger then only chooses between its two existing report texts, and its results and texts stay the same.

savedInt32 becomes short with that helper. It returns no value for something that is not numeric or is NaN, as it does now, and passes everything else to keepWhole with the 32-bit limits. The separate isInt case is no longer needed, because a double represents each 32-bit integer exactly: 7 and 7.0 both give 7 with no flag set. A 64-bit integer may round on its way to a double, but rounding cannot bring a number outside the 32-bit range back inside it.

For the example array, the new result is 3, 4, -2, 2147483647. Two elements are counted as cut and one as held. In readInt32s I keep the held text as it is and give the fractions a count of their own, with the words "that are not whole numbers are cut to their whole part". Like the held elements, they are passed to tellLeftOut with `false`, since they are still there with another value and are not a loss.

Some boundaries need care. 2147483647.5 has the whole part 2147483647, so it is cut and not held, while 2147483648.5 is held. A value of -0.5 becomes 0 and counts as cut, because 0 differs from the number that was saved. The cut flag is set only when neither end was crossed, so an element never appears in both counts. Narrowing to std::int32_t when the value is handed to `add` is safe, because keepWhole has already brought it into that range.

A set has one extra consequence: 2 and 2.9 now give the same number and merge into one member. That is ordinary for a set, but the count still says that one element was changed, so I note it at readIntSet. In a list, both stay in place, and [2, 2.9, 3] reads as [2, 2, 3]. The comment at readIntList should say so next to its example of a rejected element, and the comment at the top of the file should mention the counts of changed elements.

Tests should pin the example array for a list, with its values in order and exactly two report lines, one for each kind of change. A set holding 2 and 2.9 should read as the single member 2 with one line. An array of whole numbers, including 7.0, should give no line at all, and a text or NaN should still be left out. For plain fields, 100.7 and 101.2 against a high end of 100, together with 1e300, are worth checking because that arithmetic now lives in the helper.

@@ -2,6 +2,8 @@
  * Reads and writes the JSON values that saved records are built from, and turns a value it cannot
  * use into a default plus a line of report. Collection readers empty their target, fetch the array
  * through savedList, take it element by element and report the rejected ones as a single count.
+ * Integer collections also count the elements they held to 32 bits and those they cut to their
+ * whole part.
  * Plain fields go through readInRange to readSavedInteger or readSavedReal, which hold a number to
  * its range or keep the current one. Writers sort sets before writing but leave lists in their
  * order. The functions share no state; a caller learns of a changed value only through
@@ -101,38 +103,62 @@
 // it gives.
 bool isId(const Json::Value& value) { return value.isString() || value.isIntegral(); }
 
-// An element of a list of 32-bit integers: none for what is no number; a
-// number beyond 32 bits is held to their ends (`held` tells).
-std::optional<std::int32_t> savedInt32(const Json::Value& value, bool& held) {
-    // isInt also takes a float without a fraction, so 7.0 reads as 7 and does not count as held.
-    if (value.isInt()) return value.asInt();
-    if (!value.isNumeric()) return std::nullopt;
-    held = true;
-    const double number = value.asDouble();
-    if (std::isnan(number)) return std::nullopt;
-    return number < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+// What an integer keeps of a saved number: the end of the range it crossed, else its whole part.
+struct KeptNumber {
+    std::int64_t value = 0;
+    bool below = false;
+    bool above = false;
+    bool cut = false; // in range, but a fraction was dropped
+};
+
+// `number` may have a fraction or lie past 64 bits, but must not be NaN. 2^63 itself is a float,
+// and the largest signed 64-bit number rounds up to it: the two ends are compared as powers of
+// two, never through a conversion that could overflow.
+KeptNumber keepWhole(double number, std::int64_t low, std::int64_t high) {
+    constexpr double kTop = 0x1p63;
+    const bool fits = number >= -kTop && number < kTop;
+    // Casting a double outside the 64-bit range is undefined, so `whole` is 0 as a filler then,
+    // and both tests below ask `fits` before they look at it.
+    const std::int64_t whole = fits ? static_cast<std::int64_t>(number) : 0;
+    KeptNumber kept;
+    // The range is compared with the whole part: with high 100, 100.7 is cut and 101.2 is above.
+    kept.below = number < -kTop || (fits && whole < low);
+    kept.above = number >= kTop || (fits && whole > high);
+    kept.value = kept.below ? low : kept.above ? high : whole;
+    kept.cut = !kept.below && !kept.above && static_cast<double>(whole) != number;
+    return kept;
+}
+
+// An element of a list of 32-bit integers: none for what is no number. A double holds every
+// 32-bit integer exactly, so 7 and 7.0 both read as 7 and count as unchanged.
+std::optional<KeptNumber> savedInt32(const Json::Value& value) {
+    if (!value.isNumeric() || std::isnan(value.asDouble())) return std::nullopt;
+    return keepWhole(value.asDouble(), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
 }
 
 // Passes each number it can read to `add`, in array order, so the caller chooses the container.
-// Held and rejected elements are counted apart because the first are reported as changed values
-// and the second as losses.
+// Held, cut and rejected elements are counted apart: the first two are reported as changed
+// values, the last as losses.
 template <class Add>
 void readInt32s(const Json::Value& object, const char* key, Add add) {
     const Json::Value* array = savedArray(object, key);
     if (array == nullptr) return;
     std::size_t held = 0;
+    std::size_t cut = 0;
     std::size_t leftOut = 0;
     for (const Json::Value& element : *array) {
-        bool beyond = false;
-        const std::optional<std::int32_t> number = savedInt32(element, beyond);
+        const std::optional<KeptNumber> number = savedInt32(element);
         if (!number) {
             ++leftOut;
             continue;
         }
-        if (beyond && element.isIntegral()) ++held;
-        add(*number);
+        if (number->below || number->above) ++held;
+        if (number->cut) ++cut;
+        add(static_cast<std::int32_t>(number->value));
     }
     tellLeftOut(key, held, "beyond 32 bits are held to their ends", false);
+    tellLeftOut(key, cut, "that are not whole numbers are cut to their whole part", false);
     tellLeftOut(key, leftOut, "that are no numbers are left out");
 }
 
@@ -155,13 +181,14 @@
     tellLeftOut(key, leftOut, "that are no Ids are left out");
 }
 
+// Numbers that are equal once cut or held, such as 2 and 2.9, merge in the set.
 void readIntSet(const Json::Value& object, const char* key, std::unordered_set<std::int32_t>& out) {
     out.clear();
     readInt32s(object, key, [&out](std::int32_t v) { out.insert(v); });
 }
 
 // Order and duplicates are kept, but a rejected element leaves no gap: [2, "x", 3] reads as [2,
-// 3].
+// 3]. A fraction keeps its place with its whole part: [2, 2.9, 3] reads as [2, 2, 3].
 void readIntList(const Json::Value& object, const char* key, std::vector<std::int32_t>& out) {
     out.clear();
     readInt32s(object, key, [&out](std::int32_t v) { out.push_back(v); });
@@ -283,31 +310,17 @@
         return high;
     }
     if (value.isNumeric() && !std::isnan(value.asDouble())) {
-        // A fraction, or a number past 64 bits. 2^63 itself is a float, and
-        // the largest signed 64-bit number rounds up to it: the two ends are
-        // compared as powers of two, never through a conversion that could
-        // overflow.
+        // A fraction, or a number past 64 bits.
         const double number = value.asDouble();
-        constexpr double kTop = 0x1p63;
-        const bool fits = number >= -kTop && number < kTop;
-        // Casting a double outside the 64-bit range is undefined, so `whole` is 0 as a filler
-        // then, and both tests below ask `fits` before they look at it.
-        const std::int64_t whole = fits ? static_cast<std::int64_t>(number) : 0;
-        // The range is compared with the whole part: with high 100, 100.7 is not above and gives
-        // 100 with the fraction line, while 101.2 is above. 1e300 is above through kTop alone.
-        const bool above = number >= kTop || (fits && whole > high);
-        const bool below = number < -kTop || (fits && whole < low);
-        if (!above && !below) {
+        const KeptNumber kept = keepWhole(number, low, high);
+        if (kept.below || kept.above) {
+            reportSavedValue(outOfRangeLine(field, savedNumberText(number), kept.below, savedNumberText(kept.value)));
+        } else if (kept.cut) {
             // A fraction is a value changed too: told like one held to its range.
-            if (static_cast<double>(whole) != number) {
-                reportSavedValue(field + " " + savedNumberText(number) + " is not a whole number; " +
-                                 savedNumberText(whole) + " is kept");
-            }
-            return whole;
+            reportSavedValue(field + " " + savedNumberText(number) + " is not a whole number; " +
+                             savedNumberText(kept.value) + " is kept");
         }
-        const std::int64_t kept = below ? low : high;
-        reportSavedValue(outOfRangeLine(field, savedNumberText(number), below, savedNumberText(kept)));
-        return kept;
+        return kept.value;
     }
     reportSavedLoss(field + " " + savedValueText(value) + " is not a number; " + savedNumberText(current) +
                     " is kept");
